board_pdf prints how many times as long as the layer read the board image and the smart PDF took, but a finished run always exits with 0, so a script cannot tell when an output has become too slow. Please accept `--max-ratio R` before the layer file. The run should exit with 1 when either output took more than R times the read, and say which one. It should also exit with 1 when the layer was not read whole or no smart PDF was written. A bad R, or the option with `--big-job`, is a usage error. Runs without the option stay unchanged.

The program already computes the numbers that matter here. After both outputs it prints a ratio line with `imageMs / readMs` and `smartMs / readMs`, then repeats the recorded messages on stderr and returns 0. The ratio is only text on stdout, so whoever wants to act on it has to read it or parse it. The return value carries no information about speed at all.

A ratio to the read is the right quantity for a limit, better than milliseconds. The read and the outputs run in the same process on the same layer, so a slower machine stretches both sides of the division. A limit in milliseconds would have to be chosen again for every machine and every layer. I therefore take one number, R, and compare each output's time with R times the read.

Some example times, chosen only for illustration, show the difference. Say the read takes 2000 ms, the board image 5000 ms and the smart PDF 9000 ms. Today the ratio line says 2.5x and 4.5x and the process returns 0. With `--max-ratio 4` the bound is 8000 ms. The board image keeps within it, and the smart PDF does not. The same ratio line appears, stderr says that the smart pdf took 4.50x the read, stdout ends its figures with a line saying that the limit was missed, and the exit status is 1. With `--max-ratio 5` the bound is 10000 ms, both outputs pass and the status is 0.

The comparison is `ms <= maxRatio * readMs`, so an output that takes exactly R times the read still passes, which matches the wording "more than R times". The message prints two decimals where the ratio line has one. Otherwise a smart PDF at 3.04 times the read would show as 3.0x beside a limit of 3, and the failure would look like a mistake. I judge both outputs before combining the results, so one run names both of them if both are too slow.

A limit is only worth something if a meaningless run cannot pass it. The present code writes "the layer was not read whole" to stderr when `read.Complete` is false and then carries on to the outputs. The read time then belongs to a partial read, and the outputs draw whatever arrived. For a plain measurement that warning is enough, but under a limit the run has to fail. I keep the value of `read.Complete` outside the step's lambda and require it for a pass.

The second meaningless case is a run that draws nothing. `WriteSmartPdf` returns false and writes no file when there is no side to output, and the call here drops that result. A job without parts outputs a side only when one of its layer drawings holds more than one shape, so a layer with a single shape leads there. Both steps would then be very quick and would pass almost any limit. I keep the returned value and fail the limited run with a line that says why.

I could apply these two checks to every run, but I leave the ordinary run as it is. Someone who measures a damaged layer by hand gets the figures and a 0 today, and nothing in the need for a limit justifies changing that. The stricter status applies only when the option is given, so present calls keep their output and their exit status.

The option makes no sense with `--big-job`. That job is built in memory and no layer is read, so `readMs` stays 0 and the ratio line is skipped. Accepting the pair would mean either ignoring the limit silently or failing every time. Refusing it as a usage error, before anything is built, is clearer than both.

The argument check in `main` is one condition on `argc` being 3, which cannot describe a second form with five entries. I move it into a small function that returns a struct with the source, the prefix, the limit and a validity flag. The option is accepted only in front, as the usage text shows it, because a general option parser would be too much for one option. The struct holds pointers to the argument strings, and the conversion to `QString` stays after the `QApplication` is made, where it is now.

R needs some care when it is parsed. `QByteArray::toDouble` reports whether the whole text is a number and always takes a point as the decimal sign, whatever the locale. It also accepts "inf" and "nan", so I check the value with `std::isfinite` and require it to be above 0. Zero, a negative value or a word like "fast" gives the usage text on stderr and status 2. This happens before the layer is read, so a typing error does not cost a long run.

One detail of the present help handling needs attention. Any call with a single argument prints the usage to stdout and returns 0, not just `--help`. I keep that for existing calls, but `board_pdf --max-ratio` alone is an incomplete request for a check, and a 0 there would look like a pass to a script. So a single argument counts as a request for help only when it is not the new option.

The status values stay distinct: 0 for a finished run that met its limit or had none, 1 for a limit missed or not decidable, and 2 for wrong arguments, as now. The usage text and the comment at the top both describe how the program is called, so both need the third form. The recorded messages still go to stderr after the verdict and do not influence it, because a message is not necessarily a failure.

Exact timings cannot be pinned down in a test, but extreme limits can be used instead. With a sound layer of several shapes, a huge R such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with both outputs named on stderr. A layer with one shape should give 1 even with the huge R, and 0 without the option. The argument cases need no layer: `--max-ratio` alone, `--max-ratio 0 a b`, `--max-ratio nan a b` and `--max-ratio 3 --big-job out` should each return 2, while `--help` alone should still return 0.

@@ -9,6 +9,11 @@
 //                                    OUT_PREFIX_SMT.pdf
 //   board_pdf --big-job OUT_PREFIX   the same outputs of the benchmarks'
 //                                    20,000-part job (bench/BenchJob.h)
+//   board_pdf --max-ratio R LAYER.gbr OUT_PREFIX
+//                                    as the first, and exits with 1 when
+//                                    either output took more than R times as
+//                                    long as the read, or when the run cannot
+//                                    tell (layer not whole, nothing written)
 
 #include "BenchJob.h"
 #include "BoardView.h"
@@ -24,6 +29,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,11 +39,58 @@
 
 const char Usage[] = "usage: board_pdf LAYER.gbr OUT_PREFIX\n"
                      "       board_pdf --big-job OUT_PREFIX\n"
+                     "       board_pdf --max-ratio R LAYER.gbr OUT_PREFIX\n"
                      "Reads the layer as the job's top copper and writes OUT_PREFIX_image.pdf\n"
                      "(Report > Board Image to a PDF file) and OUT_PREFIX_SMT.pdf (Report >\n"
                      "Smart .PDF), printing each step's time, its peak resident memory and the\n"
                      "memory held after it. --big-job draws the benchmarks' 20,000-part job\n"
-                     "instead of a layer.\n";
+                     "instead of a layer. --max-ratio exits with 1 when either output took more\n"
+                     "than R times as long as the read, or when the run cannot tell because the\n"
+                     "layer was not read whole or no smart PDF was written.\n";
+
+const char LimitOption[] = "--max-ratio";
+
+// What the command line asks for.
+struct TBoardPdfArguments {
+  bool Valid = false;
+  bool Limited = false; // --max-ratio was given
+  double MaxRatio = 0;  // of an output's time to the read's
+  bool BigJob = false;
+  const char *Source = nullptr; // the layer file, or "--big-job"
+  const char *Prefix = nullptr;
+};
+
+TBoardPdfArguments ReadArguments(int argc, char **argv) {
+  TBoardPdfArguments a;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], LimitOption) == 0) {
+    a.Limited = true;
+    bool isNumber = false;
+    if (argc > 2)
+      a.MaxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(a.MaxRatio) || a.MaxRatio <= 0)
+      return a;
+    next = 3;
+  }
+  if (argc != next + 2 || std::strcmp(argv[next], "--help") == 0)
+    return a;
+  a.Source = argv[next];
+  a.Prefix = argv[next + 1];
+  a.BigJob = std::strcmp(a.Source, "--big-job") == 0;
+  // The big job reads no layer: there is no time to hold its outputs against.
+  a.Valid = !(a.Limited && a.BigJob);
+  return a;
+}
+
+// Whether an output took at most maxRatio times the read; says so on stderr
+// when it took longer.
+bool WithinRatio(const char *name, double ms, double readMs, double maxRatio) {
+  if (ms <= maxRatio * readMs)
+    return true;
+  std::fprintf(stderr, "%s took %.2fx the read, over the limit of %gx\n", name, ms / readMs,
+               maxRatio);
+  return false;
+}
 
 // A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double StatusMegabytes(const char *key) {
@@ -82,16 +135,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(Usage, argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const TBoardPdfArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.Valid) {
+    const bool help = argc == 2 && !arguments.Limited;
+    std::fputs(Usage, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool bigJob = std::strcmp(argv[1], "--big-job") == 0;
-  const QString layer = QString::fromLocal8Bit(argv[1]);
-  const QString prefix = QString::fromLocal8Bit(argv[2]);
+  const bool bigJob = arguments.BigJob;
+  const QString layer = QString::fromLocal8Bit(arguments.Source);
+  const QString prefix = QString::fromLocal8Bit(arguments.Prefix);
 
   TMessageRecorder messages; // no dialog waits for an answer
   BenchJob::TBigJob job(bigJob ? BenchJob::PartCount : 0, bigJob ? BenchJob::ShapesPerLayer : 0);
@@ -103,9 +158,11 @@
   TBoardForm view; // fills the drawing's hooks
 
   double readMs = 0;
+  bool layerComplete = false;
   if (!bigJob) {
     readMs = Step("read layer", [&] {
       const TLayerRead read = ReadLayerGerber(layer, BoardRGB(192, 192, 192));
+      layerComplete = read.Complete;
       if (!read.Complete)
         std::fprintf(stderr, "the layer was not read whole\n");
     });
@@ -130,14 +187,26 @@
     PrintBoardImage(printer, sides, drawing);
   });
   const QString smart = prefix + QStringLiteral("_SMT.pdf");
-  const double smartMs = Step("smart pdf", [&] { WriteSmartPdf(smart, sides, drawing); });
+  bool smartWritten = false;
+  const double smartMs =
+      Step("smart pdf", [&] { smartWritten = WriteSmartPdf(smart, sides, drawing); });
 
   std::printf("files        %s %.1f MB, %s %.1f MB\n", qPrintable(image), FileMegabytes(image),
               qPrintable(smart), FileMegabytes(smart));
   if (readMs > 0)
     std::printf("ratio        board image %.1fx, smart pdf %.1fx the read\n", imageMs / readMs,
                 smartMs / readMs);
+  bool passed = true;
+  if (arguments.Limited) {
+    if (!smartWritten)
+      std::fprintf(stderr, "no side had anything to output, so the limit tells nothing\n");
+    // Both are judged, so that one run names each output over the limit.
+    const bool imageWithin = WithinRatio("board image", imageMs, readMs, arguments.MaxRatio);
+    const bool smartWithin = WithinRatio("smart pdf", smartMs, readMs, arguments.MaxRatio);
+    passed = layerComplete && smartWritten && imageWithin && smartWithin;
+    std::printf("limit        %gx the read: %s\n", arguments.MaxRatio, passed ? "kept" : "missed");
+  }
   for (const QString &m : messages.Texts())
     std::fprintf(stderr, "message: %s\n", qPrintable(m));
-  return 0;
-}
+  return passed ? 0 : 1;
+}
